When a check in the VMess adapter tests fails, the output often does not explain the failure. Some checks on a build, settings, close or dial result report only true or false and drop the error. A failed table case shows its parameter as raw bytes. In the WebSocket and gRPC tests, several checks do not say which case they belong to, and one bad case hides those after it. Failures there, and in the HTTP/2 host and long host name tests, should state the step, its error and the case concerned. What is checked must stay as strict as today.

These tests verify the right things, but several of them say little when they fail. The adapter's operations return a Result, which carries either a value or an error. A bare `ASSERT_TRUE` on a Result sees only whether it converts to true. The error that would explain the failure is in hand at that moment, and the output does not contain it unless the check streams it explicitly.

The present code is uneven about this. The first build in the HTTP/2 test streams `v.error().message()`, while `ASSERT_TRUE(given)` a few lines later does not. The WebSocket loop streams both errors, but the block after it has a bare `ASSERT_TRUE(v)` and a bare `ASSERT_TRUE(ws)`. `Close()` is checked twice in the gRPC test without its error, and the build in the dial test is bare as well.

The opposite direction has the same weakness. `ASSERT_FALSE(v)` in the table test fails when an entry that should be rejected is accepted. The output then says that `v` was true and does not mention the error text the case expected. Streaming `v.error()` there would be wrong, because on that path the Result holds a value and has no error to read.

I therefore want one small function that turns a Result into a `::testing::AssertionResult`. googletest prints the message of such an object in both directions, so the same call serves `ASSERT_TRUE` and `ASSERT_FALSE`. `succeeded` takes the Result and a short name for the step, and it reads `error()` only in the branch where there is an error. It is a template over the value type, because the tests pass it adapters, WebSocket settings, connections and the `Result<void>` of `Close()`.

The alternative is to keep adding `<< x.error().message()` at each place. That is what the file does today, and the bare checks show how easily it is forgotten. It also cannot help `ASSERT_FALSE`, for the reason above. Changing the error text inside the build helper would be worse still, since the table compares error messages exactly.

The table parameter needs something different. `BuildCase` is a plain struct without a printer, so googletest falls back to dumping its bytes after `GetParam()`. Those bytes are mostly the insides of strings and tell a reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and fixes this. For a case whose `extra` is `cipher: AUTO`, the parameter is shown as `{cipher: AUTO}`.

I print only the extra keys there and not the whole struct. The expected values already appear in the comparison that fails, so repeating them would add noise. Test listings also print the parameter, which is another reason to keep it to one short line. The expected error is the exception worth adding, and it goes on the `ASSERT_FALSE`, because the comparison with `c.error` is not reached when that check fails.

The two loops have their own problem. In the WebSocket loop only the `ServerName` check streams `c.extra`, and in the gRPC loop only the `Limits()` check does. The gRPC case without options shows how weak even that is. Its `extra` is the empty string, so a wrong limit there prints the two arrays and then nothing at all to identify the case. A wrong `Config().Host` does not name its case for any of the entries.

`SCOPED_TRACE` suits this better than a message on every check, because it applies to whatever fails while it is in scope. I trace the full text passed to the build, including the network key. The gRPC case with no options then reads `extra keys: network: grpc, `, which is distinguishable from the other two. The explicit `<< c.extra` becomes redundant, and on the limits check its place is better used to say what the three numbers mean.

That order matters to a reader, because `{3, 2, 0}` against `{2, 3, 0}` is meaningless without it. `Limits()` returns max-connections, min-streams and max-streams in that order. The cases agree: `max-connections: 3, min-streams: 2` expects `{3, 2, 0}`, and `max-streams: 8` alone expects `{0, 0, 8}`.

Both loops also stop too early. A failed `ASSERT_TRUE` returns from the test function, so if the first WebSocket case does not build, the second and third are never tried. Moving the body into a lambda that is called once per case limits that return to the one case. The ASSERT macros need a function returning void, and the lambda is one. Replacing them with EXPECT is not an option, since the following lines dereference the value.

The custom header check can fail badly too. `ws->Headers.at("X-Custom-Name")` probably throws when the name is absent, as standard maps do, so a broken canonical form would end the test with an exception that does not show which names were present. An `ASSERT_NO_THROW` on the same lookup, with the headers printed through `::testing::PrintToString`, shows the spelling that was stored instead. The comparison of the value stays directly after it.

In the dial test the environment can interfere. With 255 characters the length check passes and the test relies on port 1 on loopback refusing. If something accepts there, the present output is only that `c` was true. With the new lines it says that the dial with a 255 byte host succeeded, and adds that a listener on the port is a possible reason. With 256 characters an unexpected success is named in the same way, and the exact message comparison after it is unchanged.

None of this alters an expectation: the inputs, the compared values and the order of cases are the same, and the header lookup only precedes a comparison that already performs it. The things to verify are that the suite still passes, and that deliberately wrong expectations produce readable output. I would try a wrong limit in the gRPC case without options, which should show the trace and the order of the numbers while the other two cases still run. I would also try a table case with an error that does not occur, which should report that the build succeeded together with the expected text.

@@ -41,6 +41,18 @@
   std::vector<std::string> alpn = {};
 };
 
+// Without this gtest shows a parameter as raw bytes. Only the extra keys are printed: test
+// listings show the parameter too, and a failed comparison already shows the expected value.
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << "{" << c.extra << "}"; }
+
+// Wraps a Result for ASSERT_TRUE and ASSERT_FALSE, which say only true or false of a bare one. The
+// failure then names the step and, when the step failed, gives its error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r, std::string_view step) {
+  if (r) return ::testing::AssertionSuccess() << step << " succeeded";
+  return ::testing::AssertionFailure() << step << " failed: " << r.error().message();
+}
+
 class VmessBuildTest : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(VmessBuildTest, MatchesTable) {
@@ -48,11 +60,11 @@
   auto v = build(c.extra);
   // A failing case stops here, so its remaining fields are not compared.
   if (!c.error.empty()) {
-    ASSERT_FALSE(v);
+    ASSERT_FALSE(succeeded(v, "build")) << "expected error: " << c.error;
     EXPECT_EQ(v.error().message(), c.error);
     return;
   }
-  ASSERT_TRUE(v) << v.error().message();
+  ASSERT_TRUE(succeeded(v, "build"));
   EXPECT_EQ((*v)->Addr(), c.addr);
   // The flag is checked in both places because NewVmess copies it into the base option as a
   // separate step.
@@ -116,38 +128,48 @@
 // whole and in order.
 TEST(VmessBuild, H2WithoutHostUsesOnePlaceholder) {
   auto v = build("network: h2");
-  ASSERT_TRUE(v) << v.error().message();
+  ASSERT_TRUE(succeeded(v, "build without h2-opts"));
   EXPECT_EQ((*v)->Option().HTTP2Opts.Host, std::vector<std::string>{std::string(kH2PlaceholderHost)});
   auto given = build("network: h2, h2-opts: {host: [a.example, b.example]}");
-  ASSERT_TRUE(given);
+  ASSERT_TRUE(succeeded(given, "build with two h2-opts hosts"));
   EXPECT_EQ((*given)->Option().HTTP2Opts.Host, (std::vector<std::string>{"a.example", "b.example"}));
 }
 
 TEST(VmessBuild, WebsocketTlsServerName) {
   struct Case {
     std::string extra, serverName;
+  };
+  // Called once per case: an ASSERT that fails ends its own case and the others still run.
+  auto check = [](const Case& c) {
+    const std::string extra = "network: ws, " + c.extra;
+    SCOPED_TRACE("extra keys: " + extra);
+    auto v = build(extra);
+    ASSERT_TRUE(succeeded(v, "build"));
+    auto ws = (*v)->WebsocketSettings();
+    ASSERT_TRUE(succeeded(ws, "WebsocketSettings"));
+    ASSERT_TRUE(ws->TLS) << "the tls key did not reach the WebSocket settings";
+    // Asserted first because the arrow below must not be used on an empty value.
+    ASSERT_TRUE(ws->TLSConfig) << "TLS is on but has no settings";
+    EXPECT_EQ(ws->TLSConfig->ServerName, c.serverName);
+    EXPECT_EQ(ws->TLSConfig->NextProtos, std::vector<std::string>{"http/1.1"});
   };
   // The first case spells the header "host" to show it is found under its canonical name. In the
   // second servername wins over the header, and the third falls back to the server address.
   for (const auto& c : {Case{"tls: true, ws-opts: {headers: {host: ws.example}}", "ws.example"},
                         Case{"tls: true, servername: sni.example, ws-opts: {headers: {Host: ws.example}}", "sni.example"},
                         Case{"tls: true", "1.2.3.4"}}) {
-    auto v = build("network: ws, " + c.extra);
-    ASSERT_TRUE(v) << v.error().message();
-    auto ws = (*v)->WebsocketSettings();
-    ASSERT_TRUE(ws) << ws.error().message();
-    ASSERT_TRUE(ws->TLS);
-    // Asserted first because the arrow below must not be used on an empty value.
-    ASSERT_TRUE(ws->TLSConfig);
-    EXPECT_EQ(ws->TLSConfig->ServerName, c.serverName) << c.extra;
-    EXPECT_EQ(ws->TLSConfig->NextProtos, std::vector<std::string>{"http/1.1"});
+    check(c);
   }
   // Header names go to canonical form; the early-data query leaves the path.
-  auto v = build("network: ws, ws-opts: {path: '/p?ed=2048', headers: {x-custom-NAME: v}}");
-  ASSERT_TRUE(v);
+  const std::string extra = "network: ws, ws-opts: {path: '/p?ed=2048', headers: {x-custom-NAME: v}}";
+  SCOPED_TRACE("extra keys: " + extra);
+  auto v = build(extra);
+  ASSERT_TRUE(succeeded(v, "build"));
   auto ws = (*v)->WebsocketSettings();
-  ASSERT_TRUE(ws);
+  ASSERT_TRUE(succeeded(ws, "WebsocketSettings"));
   EXPECT_FALSE(ws->TLS);
+  // Looked up once on its own, so that a missing name shows the names that are there.
+  ASSERT_NO_THROW((void)ws->Headers.at("X-Custom-Name")) << "headers: " << ::testing::PrintToString(ws->Headers);
   EXPECT_EQ(ws->Headers.at("X-Custom-Name"), std::vector<std::string>{"v"});
   // The 2048 comes from the path alone, as max-early-data is not set.
   EXPECT_EQ(ws->MaxEarlyData, 2048);
@@ -163,16 +185,14 @@
     std::string host;
     bool tls;
   };
-  // No limits gives the default of one connection, while max-streams alone leaves connections at
-  // 0. Without servername the authority is the server address with its port.
-  for (const auto& c : {Case{"", {1, 0, 0}, "1.2.3.4:443", false},
-                        Case{"grpc-opts: {max-streams: 8}", {0, 0, 8}, "1.2.3.4:443", false},
-                        Case{"tls: true, servername: g.example, grpc-opts: {max-connections: 3, min-streams: 2}",
-                             {3, 2, 0}, "g.example", true}}) {
-    auto v = build("network: grpc, " + c.extra);
-    ASSERT_TRUE(v) << v.error().message();
+  // Called once per case: an ASSERT that fails ends its own case and the others still run.
+  auto check = [](const Case& c) {
+    const std::string extra = "network: grpc, " + c.extra;
+    SCOPED_TRACE("extra keys: " + extra);
+    auto v = build(extra);
+    ASSERT_TRUE(succeeded(v, "build"));
     ASSERT_NE((*v)->Gun(), nullptr);
-    EXPECT_EQ((*v)->Gun()->Limits(), c.limits) << c.extra;
+    EXPECT_EQ((*v)->Gun()->Limits(), c.limits) << "in order: max-connections, min-streams, max-streams";
     EXPECT_EQ((*v)->Gun()->Config().Host, c.host);
     ASSERT_EQ((*v)->Gun()->TLS().has_value(), c.tls);
     if (c.tls) {
@@ -180,31 +200,40 @@
       EXPECT_EQ((*v)->Gun()->TLS()->NextProtos, std::vector<std::string>{"h2"});
     }
     // Nothing was dialled, so the pool has no client yet and Close has nothing to do.
-    EXPECT_TRUE((*v)->Close());
+    EXPECT_TRUE(succeeded((*v)->Close(), "Close"));
+  };
+  // No limits gives the default of one connection, while max-streams alone leaves connections at
+  // 0. Without servername the authority is the server address with its port.
+  for (const auto& c : {Case{"", {1, 0, 0}, "1.2.3.4:443", false},
+                        Case{"grpc-opts: {max-streams: 8}", {0, 0, 8}, "1.2.3.4:443", false},
+                        Case{"tls: true, servername: g.example, grpc-opts: {max-connections: 3, min-streams: 2}",
+                             {3, 2, 0}, "g.example", true}}) {
+    check(c);
   }
   // Without the grpc network there is no pool, and Close still succeeds.
   auto plain = build("");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(succeeded(plain, "build without a network"));
   EXPECT_EQ((*plain)->Gun(), nullptr);
-  EXPECT_TRUE((*plain)->Close());
+  EXPECT_TRUE(succeeded((*plain)->Close(), "Close without a pool"));
 }
 
 TEST(VmessDial, HostLongerThan255BytesFailsBeforeDialling) {
   // Port 1 on loopback refuses: a dial would report that instead.
   auto v = build("server: 127.0.0.1, port: 1");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(succeeded(v, "build"));
   auto m = std::make_shared<constant::Metadata>();
   // One byte over the limit; the exact message below shows that the check ran instead of the dial.
   m->Host = std::string(256, 'a');
   m->DstPort = 80;
   auto c = RunSync(DefaultRuntime().executor(), (*v)->DialContext(Context::Background(), m));
-  ASSERT_FALSE(c);
+  ASSERT_FALSE(succeeded(c, "dial with a 256 byte host"));
   EXPECT_EQ(c.error().message(), "127.0.0.1:1 connect error: host name too long: 256 bytes (at most 255)");
   // At the limit the check passes and the dial itself fails, so only the absence of the length
   // message is tested.
   m->Host = std::string(255, 'a');
   c = RunSync(DefaultRuntime().executor(), (*v)->DialContext(Context::Background(), m));
-  ASSERT_FALSE(c);
+  ASSERT_FALSE(succeeded(c, "dial with a 255 byte host"))
+      << "port 1 on loopback should refuse; something may be listening there";
   EXPECT_EQ(c.error().message().find("host name too long"), std::string::npos) << c.error().message();
 }
 
